The fault tests barely touch batch runs. A killed application is tried only with a single document, and the one batch in the suite is refused before its engine starts. Extend the suite so that an application killed in the middle of a batch is held to the same checks as one killed in a single run. Also cover a running batch that is cancelled, and one whose consumer stops listening: the engine and its child must be gone, the work folder removed, and the originals unchanged with no PDF added beside them. Keep the existing checks for single runs and refused inputs.

The gap is in what the suite runs, not in a wrong expectation. `aKilledApplicationLeavesNoEngineAndTheNextStartCleansUp` starts the test program again with one input, and `runAsApplication` passes `argv[3]` to `convert`, which is a single run. The batch in `runsRefuseInputsThatAreNoRegularFiles` contains a FIFO, and the test goes on to assert that the engine was not started. So none of these places has a batch with a live engine under a fault.

That matters because a batch has its own way of ending. `convertBatch` returns a stream at once, and that stream ends normally, with an error, or because the consumer calls `stopListening()`. Its contract says that ending early terminates the engine and that the work folder goes away after the engine has exited. A single run has no counterpart to a consumer that leaves, so the present cases say nothing about it.

The first thing I need is a way to follow a batch from a test. The refusal test has a local coroutine lambda for this, with a comment explaining why it must outlive its task, and it records only the message of an `EngineError`. A free coroutine `follow` that takes an `Outcome` and the stream, both as shared pointers by value, removes that lifetime concern, because the frame owns what it uses. It also matches `convert`: status 0 for an end without an exception, otherwise the stored exception, then `done`.

For the killed application I prefer data rows to a second copy of the test. Starting the process, waiting for the engine's id, sending `SIGKILL` and looking for leftovers are the same in both cases. What differs is the list of documents, what the scripted engine writes before its note, and which file identifies the leftover folder, so these become the columns `names`, `partialOutput` and `leftBehind`.

The single row keeps today's script text, which writes `scan_OCR.pdf` into `$3`. I do not want to assume where the work folder stands on a batch command line, since only the single command line has its order spelled out. The batch script therefore writes only its process id, and the test looks for `inputs.txt`, which the batch itself puts into its work folder. That still shows that the folder found by the next start belongs to the killed batch.

The restarted program has to learn which kind of run it should do. An extra flag would work, but the number of documents already says it: one input is a single run, and several are a batch. `runAsApplication` collects everything from `argv[3]` on and chooses between `convert` and `follow`. The condition in `main` has to change with it. With two documents `argc` is 5, so the present test `argc == 4` is false, and the child would run the whole suite instead of acting as the application. With `argc >= 4` both forms are recognised.

Take the single row through the new lines. `names` is `scan.pdf`, the child gets `argc` 4 and calls `convert`, and the leftover folder must contain `scan_OCR.pdf`, exactly as it must now. For the batch row `names` is `scan.pdf` and `scan_b.pdf`, the child gets `argc` 5 and calls `convertBatch`. After the kill both files must still hold the original bytes, and the `scan*` listing must equal those two names. The single leftover folder must contain `inputs.txt`.

In both rows the engine ends with `exec sleep 60`, and I leave that as it is. When the application dies by `SIGKILL` it can no longer signal a group, and the promise is only that the child it started dies with it. A background process in this script would ask for more than the program guarantees. Writing the partial output before the process id also stays, so that a readable id means the file is already there.

The early ends of a batch are different, because the application is alive and can signal the whole group. There the scripted engine starts a background `sleep`, writes both ids and waits. If the note reads `4100 4101`, then 4100 is the shell and 4101 its child, and both must be gone afterwards. A test that watched only the shell would miss a termination that reaches the leader and leaves its child running.

Cancelling and no longer listening share this setup and these checks, so one test with two rows is enough. They differ in how the consumer sees the end. A cancelled stream raises `CancellationError` from `next()`, so `out->error` is set. After `stopListening()`, a waiting `next()` yields no value and no exception, so `follow` finishes with no error stored. `QCOMPARE(bool(out->error), cancelled)` pins that difference in both rows.

In the cancelled row I also check which error it is. `errorText` falls back to `what()` for anything that is not an `EngineError`, so comparing with the `what()` of a fresh `CancellationError` needs no wording copied into the test. The comparison with `cancelled` comes first, since `errorText` rethrows its argument and must not be given an empty pointer. I make no claim about diagnostic lines here, because the batch contract does not mention them.

The work folder check needs care so that it cannot pass vacuously. Once the note holds two ids the engine is running, so `runWorkFolders()` must report one folder; after the end it must become empty. The removal follows the engine's exit, possibly after the stream has ended, so that check is polled, as are the two process checks. I put the test ahead of `aCancelIsNoFailure`, so that the count of one does not also depend on how quickly that cancelled run cleans up in the shared work place.

The refusal test can then use `follow` too. It still checks that the stream ends, that the message is `inputNotRegularLead` followed by `pipe.pdf`, and that no `.ran` file appears. I add a check that an error is really there before its text is read: a batch wrongly accepted would otherwise rethrow an empty pointer and bring down the test program instead of failing one case.

Everything new rests on the declared behaviour of `convertBatch`, `EventStream` and the work place, so no program code has to change. The main risk is time, and it is bounded: the engines would sleep for 60 seconds, but each test ends them as soon as their ids are known. I leave out a case where a document is reported after the stream has ended, because it would need the exact content of a document line, which would have to be checked against the engine protocol first.

@@ -116,6 +116,20 @@
     out->done = true;
 }
 
+// Reads the stream of a batch to its end. Status 0 stands for an end without an exception, which is
+// also what a consumer sees that stopped listening. The frame holds the stream while it waits.
+QCoro::Task<> follow(std::shared_ptr<Outcome> out, std::shared_ptr<EngineRunner::BatchEventStream> stream)
+{
+    try {
+        while (co_await stream->next()) {
+        }
+        out->status = 0;
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->done = true;
+}
+
 // Takes a pointer that holds an exception. It has to be thrown again, as its type can be told only
 // in a catch clause.
 QString errorText(const std::exception_ptr& error)
@@ -168,16 +182,23 @@
 
 const char* const actAsApplication = "--act-as-application";
 
-// The killed application: runs one conversion of argv[3] with the engine of
-// the resources folder argv[2] until it is killed.
+// The killed application: converts the documents from argv[3] on with the
+// engine of the resources folder argv[2] until it is killed. One document
+// makes a single run, several make one batch.
 int runAsApplication(int argc, char** argv)
 {
     // Nothing here calls quit, so the process stays in its event loop even if the conversion ends.
     // main has checked that argv[2] and argv[3] exist.
     QCoreApplication app(argc, argv);
     Paths::setResourcesFolder(QString::fromLocal8Bit(argv[2]));
+    QStringList inputs;
+    for (int i = 3; i < argc; ++i)
+        inputs << QString::fromLocal8Bit(argv[i]);
     auto out = std::make_shared<Outcome>();
-    convert(out, QString::fromLocal8Bit(argv[3]), Cancellation());
+    if (inputs.size() == 1)
+        convert(out, inputs.first(), Cancellation());
+    else
+        follow(out, EngineRunner::convertBatch(inputs, false, SaveOptions{}));
     return app.exec();
 }
 
@@ -278,28 +299,46 @@
         QVERIFY(!QFileInfo::exists(work));
     }
 
+    void aKilledApplicationLeavesNoEngineAndTheNextStartCleansUp_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("partialOutput");
+        QTest::addColumn<QString>("leftBehind");
+        // $3 is the work folder of a single run, as its arguments begin with the input, --outdir
+        // and the folder.
+        QTest::newRow("single run") << QStringList{"scan.pdf"}
+                                    << QByteArray("printf partial > \"$3/scan_OCR.pdf\"\n")
+                                    << QString("scan_OCR.pdf");
+        // The work folder of a batch is known by the input list that the application wrote there.
+        QTest::newRow("batch") << QStringList{"scan.pdf", "scan_b.pdf"} << QByteArray() << QString("inputs.txt");
+    }
+
     void aKilledApplicationLeavesNoEngineAndTheNextStartCleansUp()
     {
-        // The engine writes part of its output, notes who and where it is,
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, partialOutput);
+        QFETCH(QString, leftBehind);
+        // The engine writes its partial output, if the row has one, notes who it is,
         // and then works on (as the same process) until it is stopped.
         const QString note = path("note");
-        // $3 is the work folder, as the arguments begin with the input, --outdir and the folder.
         // The partial output is written before the note, so once the id can be read the file is
         // there. exec keeps that id valid for the sleep.
         const QString engine = script("engine.sh",
-                                      "printf partial > \"$3/scan_OCR.pdf\"\n"
-                                      "echo $$ > \"" + note.toUtf8() + "\"\n"
+                                      partialOutput + "echo $$ > \"" + note.toUtf8() + "\"\n"
                                       "exec sleep 60\n");
         const QString resources = OriscaTest::installEngine(path("app"), engine);
-        const QString input = path("scan.pdf");
         const QByteArray original = "%PDF-1.4\n% the original\n%%EOF\n";
-        writeBytes(input, original);
+        QStringList inputs;
+        for (const QString& name : names) {
+            inputs << path(name);
+            writeBytes(path(name), original);
+        }
 
         QProcess application;
         // Starts this same test program again; main recognises the flag and acts as the
         // application. The child inherits this process's environment.
         application.setProgram(QCoreApplication::applicationFilePath());
-        application.setArguments({actAsApplication, resources, input});
+        application.setArguments(QStringList{actAsApplication, resources} + inputs);
         application.start();
         QVERIFY(application.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(numbersIn(note).size(), 1, 10000);
@@ -310,15 +349,16 @@
         QVERIFY(application.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(enginePid), 5000);
 
-        QCOMPARE(readAll(input), original);
-        // The partial scan_OCR.pdf must not appear beside the original; it is found in the
-        // leftover work folder below.
-        QCOMPARE(QDir(dir.path()).entryList({"scan*"}), QStringList{"scan.pdf"});
+        for (const QString& input : inputs)
+            QCOMPARE(readAll(input), original);
+        // A partial scan_OCR.pdf must not appear beside the originals; what the run had made is
+        // found in the leftover work folder below.
+        QCOMPARE(QDir(dir.path()).entryList({"scan*"}), names);
 
         EngineRunner::作業場所の係 nextStart;
         const QStringList leftovers = nextStart.残り物を探す();
         QCOMPARE(leftovers.size(), 1);
-        QVERIFY(QFileInfo::exists(leftovers[0] + "/scan_OCR.pdf"));
+        QVERIFY(QFileInfo::exists(leftovers[0] + "/" + leftBehind));
         EngineRunner::removeLeftoverWorkFolders(leftovers);
         QVERIFY(nextStart.残り物を探す().isEmpty());
     }
@@ -355,6 +395,52 @@
         QCOMPARE(readAll(path("scan.pdf")), OriscaTest::tinyPdf("ORIGINAL"));
     }
 
+    void aBatchEndedEarlyStopsItsEngine_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("nobody listens any more") << false;
+    }
+
+    void aBatchEndedEarlyStopsItsEngine()
+    {
+        QFETCH(bool, cancelled);
+        // An engine with a child of its own: the whole group has to go, not its leader alone.
+        const QString note = path("note");
+        const QString engine = script("engine.sh", "sleep 60 &\necho $$ $! > \"" + note.toUtf8() + "\"\nwait\n");
+        QVERIFY(!OriscaTest::installEngine(path("app"), engine).isEmpty());
+        const QStringList inputs{path("a.pdf"), path("b.pdf")};
+        for (const QString& input : inputs)
+            writeBytes(input, OriscaTest::tinyPdf("ORIGINAL"));
+
+        Cancellation cancel;
+        auto stream = EngineRunner::convertBatch(inputs, false, SaveOptions{}, cancel);
+        auto out = std::make_shared<Outcome>();
+        follow(out, stream);
+        QTRY_COMPARE(numbersIn(note).size(), 2);
+        const QList<qint64> pids = numbersIn(note);
+        // Seen while the engine runs, so that its absence below means something.
+        QCOMPARE(OriscaTest::runWorkFolders().size(), 1);
+
+        if (cancelled)
+            cancel.cancel();
+        else
+            stream->stopListening();
+        QTRY_VERIFY(out->done);
+        // Only the cancel reaches the consumer as an error; one that left by itself is told none.
+        QCOMPARE(bool(out->error), cancelled);
+        if (cancelled)
+            QCOMPARE(errorText(out->error), QString::fromUtf8(CancellationError().what()));
+
+        // Polled, because the stream may end before the engine has exited.
+        QTRY_VERIFY(processGone(pids[0]));
+        QTRY_VERIFY(processGone(pids[1]));
+        QTRY_VERIFY(OriscaTest::runWorkFolders().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}), (QStringList{"a.pdf", "b.pdf"}));
+        for (const QString& input : inputs)
+            QCOMPARE(readAll(input), OriscaTest::tinyPdf("ORIGINAL"));
+    }
+
     void aCancelIsNoFailure()
     {
         const QString engine = script("engine.sh", "echo '@@PHASE@@ render'\nexec sleep 60\n");
@@ -413,20 +499,13 @@
         // The regular file comes first and the FIFO second. The batch must be refused as a whole,
         // before a.pdf is handed to the engine.
         auto stream = EngineRunner::convertBatch({path("a.pdf"), path("pipe.pdf")}, false, SaveOptions{});
-        std::optional<QString> failure;
-        // A coroutine lambda reaches its captures through the lambda object, so follow is a named
-        // local that outlives the task. The refusal comes out of next(), not out of convertBatch.
-        auto follow = [&]() -> QCoro::Task<> {
-            try {
-                while (co_await stream->next()) {
-                }
-            } catch (const EngineError& e) {
-                failure = e.message;
-            }
-        };
-        auto task = follow();
+        // The refusal comes out of next(), not out of convertBatch.
+        auto batch = std::make_shared<Outcome>();
+        follow(batch, stream);
         QTRY_VERIFY(stream->hasEnded());
-        QTRY_COMPARE(failure, std::optional<QString>(EngineRunner::EngineTexts::inputNotRegularLead + "pipe.pdf"));
+        QTRY_VERIFY(batch->done);
+        QVERIFY(batch->error);
+        QCOMPARE(errorText(batch->error), EngineRunner::EngineTexts::inputNotRegularLead + "pipe.pdf");
         QVERIFY(!QFile::exists(resources + "/engine/orisca-engine.ran"));
     }
 };
@@ -435,7 +514,7 @@
 {
     // Must come before the test setup: the restarted program would otherwise run the whole suite
     // again instead of one conversion.
-    if (argc == 4 && qstrcmp(argv[1], actAsApplication) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], actAsApplication) == 0)
         return runAsApplication(argc, argv);
     OriscaTest::prepareEnvironment();
     QCoreApplication app(argc, argv);
